The monarch table accepts any combination of strings. If someone copies a row for a new monarch and forgets to change one field, the program builds and starts as usual. The mistake shows only when someone opens the page and notices the wrong text or picture, or finds that a button or form name is used twice.

In debug builds, the program should stop when the table is first requested if a row's texts and files do not match its monarch's name, or if rows share a button, form name or name. The message should identify the row. Release builds and the present rows should behave as they do now.

The function monarchDefinitions() builds a static table on its first call and returns it as a span. Nothing between the end of the table and the return statement looks at the contents. Each row repeats the monarch's name in several forms: the name itself, the start of the title, the document file name, the portrait resource and the portrait description. The compiler only sees strings, so a row that mixes two monarchs is as valid to it as a correct one.

Both the registration code and the Tudor screen loop over this span, so a wrong row goes straight into the page registration and the buttons. A repeated form name or button probably leads to one page hiding another or a button opening the wrong page, although the exact effect depends on code that I would still have to check. A wrong document or portrait is quieter, because the page probably opens normally with another monarch's material.

The Mary I row shows the relations that I can rely on. Its name is "Mary I", its title starts with "Mary I - " and its document is "MaryI.txt", which is the name without the space. The form name is "MaryTudor", which does not come from the name in the same way. I therefore derive the expected title start, document and portrait ending from the name, and I require the portrait description to end with the name. For the button and the form name I check only that no earlier row has the same value, and I apply that uniqueness check to the name as well.

I could generate the title, document and portrait from the name and drop the repeated strings. That would make some of these mistakes impossible, but it would hide the literal file and resource names from anyone who searches for them, and it would rewrite every row. A check keeps the table readable as plain data and leaves the returned values alone. It belongs next to the table, because there it runs on every debug start and not only when somebody remembers to run a test.

The comparison needs care where one name is the beginning of another. "Henry VII" is also the start of "Henry VIII", so a plain prefix test would accept a title for Henry VIII in a row for Henry VII. Adding " - " to the name before the comparison closes that hole. The portrait ending has a slash in front and ".svg" behind, so "henry-vii" cannot match "henry-viii" either. The description is compared at its end, where "Henry VIII" does not end with "Henry VII".

Take the Mary I row as it stands. The expected title start is "Mary I - " and the expected document is "MaryI.txt", so both comparisons succeed, and the caller gets the same row as today. Now suppose that its document were mistakenly "HenryVIII.txt". At present the span is returned without complaint. With the check, a debug build stops with "Monarch row Command5 (MaryTudor): document or portrait does not match the name", which leads directly to the line to correct.

I use qFatal instead of Q_ASSERT because the message has to include the button and form name of the faulty row, and Q_ASSERT_X takes a fixed text. The helpers and the call are compiled only when QT_NO_DEBUG is not defined, which is the same switch that normally disables Qt's assertions, so a release build contains none of this. The result goes into a static local that is initialised after the table. The check therefore runs once, and later calls do not repeat the comparisons. The comments at the top, above the table and at the "MaryTudor" line have to state these rules, since whoever adds a row now has to follow them.

A test should call monarchDefinitions() in a debug build and confirm that it returns, which shows that the existing rows satisfy the rules. It can also compare the rows with their expected strings, to pin down that the check alters nothing. The failing paths are harder to reach from a test, because the helpers have internal linkage and the table is fixed. I would try those by temporarily breaking a row: once with a wrong document, once with a repeated form name, and once with a Henry VIII title under the name "Henry VII".

@@ -3,17 +3,64 @@
  * that opens the page, the page's form name and window title, and the name used for its captions.
  * It also gives the reading document and the portrait resource with its description. The table is
  * built on the first call and lives until the program ends, so callers may keep references to its
- * rows.
+ * rows. A debug build also checks the finished table once and stops at the first faulty row.
  */
 #include "monarchdefinition.h"
 
+#include <QtGlobal>
+
 namespace norq {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Returns what is wrong inside one row, or nullptr if its fields belong to the same monarch.
+const char* rowFault(const MonarchDefinition& row) {
+    // The separator matters: "Henry VII" alone is also the start of "Henry VIII".
+    const QString titleStart = row.name + QStringLiteral(" - ");
+    const QString document = QString(row.name).remove(QLatin1Char(' ')) + QStringLiteral(".txt");
+    const QString picture = row.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString portraitEnd = QLatin1Char('/') + picture + QStringLiteral(".svg");
+    if (!row.title.startsWith(titleStart)) {
+        return "title does not start with the name";
+    }
+    if (row.document != document || !row.portrait.endsWith(portraitEnd)) {
+        return "document or portrait does not match the name";
+    }
+    return row.portraitSubject.endsWith(row.name) ? nullptr
+                                                  : "portrait subject does not end with the name";
+}
+
+// Stops the program at the first row that is faulty or repeats an earlier one.
+bool checkDefinitions(std::span<const MonarchDefinition> rows) {
+    for (const MonarchDefinition& row : rows) {
+        const char* fault = rowFault(row);
+        for (const MonarchDefinition& earlier : rows) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.button == row.button || earlier.formName == row.formName
+                || earlier.name == row.name) {
+                fault = "button, form name or name repeats an earlier row";
+            }
+        }
+        if (fault) {
+            qFatal("Monarch row %s (%s): %s", qUtf8Printable(row.button),
+                   qUtf8Printable(row.formName), fault);
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 std::span<const MonarchDefinition> monarchDefinitions() {
     // The table is static so that the returned span and any reference to a row stay valid after
     // the call. Registration keeps such references inside its factories, and each MonarchPage
     // reads its row while it is being built. The row order is the left-to-right order of the Tudor
-    // screen's buttons.
+    // screen's buttons. A row's title, document, portrait and portrait subject must match its
+    // name in the way that rowFault() checks.
     static const MonarchDefinition table[] = {
         {
             .button = QStringLiteral("Command2"),
@@ -44,6 +91,7 @@
         },
         {
             .button = QStringLiteral("Command5"),
+            // Form names need not follow the name; they only have to differ from each other.
             .formName = QStringLiteral("MaryTudor"),
             .title = QStringLiteral("Mary I - Tudor History - Zudaved Arudud 1.3"),
             .name = QStringLiteral("Mary I"),
@@ -61,6 +109,10 @@
             .portraitSubject = QStringLiteral("Portrait of Queen Elizabeth I"),
         },
     };
+#ifndef QT_NO_DEBUG
+    // The result is static so that the check runs only once, after the table is built.
+    [[maybe_unused]] static const bool checked = checkDefinitions(table);
+#endif
     // The array converts to a span that covers all five rows.
     return table;
 }
